The healer's handling of skill marks is spread over three places that must agree by hand: the switch that plans the amount, the list of healing marks checked before a heal is played, and the switch that plays it. A mark missing from the list is planned but gives no heal, and a mark that is only in the list restores health without buff movement or sound. Describe each healing mark once, so that planning and playing cannot disagree about which marks heal. The existing marks must keep their amounts, revive charge, rounds, buff movements and sounds.

The healer's behaviour hangs on `_skill->mark`, and the code answers the question "what does this mark do" three times. `planAttack` switches on the mark to compute `_amount`, `playAttack` checks the mark against the local array `kHealingMarks`, and then `playAttack` switches on it again for the buff movement and the sound. The comment above the check admits the weakness: the list must match the cases below, and a mark added to the switch alone never reaches it.

The two ways of getting this wrong fail differently. Suppose someone adds a mark 11 to both switches and forgets the array. `planAttack` computes an amount, but `playAttack` returns before `addHp`, so the skill does nothing. Suppose instead that mark 11 goes into the array but not into the second switch. Then `addHp` runs, the switch falls to its default, and the party gains health with no movement and no sound. Neither mistake produces a compiler error or a message.

Mark 9 shows why planning and playing must agree. Its revive charge is added in `planAttack`, through `addReviveCharge(_skillId)`, while its heal is applied in `playAttack`. If a similar mark were absent from the array, the charge would be counted and the heal would still be dropped. So the set of healing marks should be a single fact that both functions consult.

I want one table with a row per mark, and one lookup used by both functions. A row holds the mark, how its amount is computed, whether it adds a revive charge, whether the buff is shown on the whole party, and the sound file. Those are the things that vary between the six marks -1, 2, 7, 8, 9 and 10. `playAttack` then needs no switch, because the five simple variants differ only in slot, count and sound.

A smaller fix would be to delete the array and let the default case of the playing switch return. That does not work directly, because `addHp` is called before the switch and is common to every mark. I would have to repeat the `addHp` call in each case or compute a flag first, and the planning switch would still keep its own separate list of marks. The table removes the duplication instead of moving it.

I also considered putting a function pointer in each row for the amount. The formulas need `terms`, `job`, `hpAdd` and several protected members, so such functions would have long signatures or would need declarations in the class header. An `enum class` naming four formulas is lighter: `planAttack` keeps its switch and its arithmetic, and only the labels change. Marks 7 and 8 share one formula, as they share a case today, and marks 9 and 10 share the triple one.

The switch over the formula has no default on purpose. A mark without a row leaves `planAttack` before the switch, so a default would never be needed. If someone adds a fifth formula and forgets its case, a compiler with switch warnings enabled can point at it, which it cannot do for a switch over a plain `int`.

The early return in `planAttack` has to come after `_targetPos` and `_hits` are assigned. Today an unknown mark still gets the party's base position and one hit, and only then reaches the empty default. Placing the lookup directly after `_hits = 1` keeps exactly that result, and `_amount`, `_rounds` and `_extra` stay untouched for such a mark, as they do now.

The revive charge moves out of the case for mark 9 to just after the switch, guarded by the row's flag. It is still added while planning and still after the amount is set, so its timing relative to the heal does not change. Mark 10 has the same formula but no charge, and for that reason the charge is a separate flag rather than part of the formula. The null check on `Player::getInstance()` stays as it is.

Mark 2 has two peculiarities in `playAttack`, and both belong to its per-round formula. It calls `setBuff` only when `_rounds` is not zero, and it passes a count of 4 when `starNum` is -1. I tie both to the formula and not to `_rounds` alone, because whether `_rounds` is cleared between jobs is decided elsewhere, and a leftover value must not give another mark a health buff. The order stays `addHp`, `setBuff`, `playBuffOnRoles`, `playSound`.

The whole-party flag must not be merged with the `starNum` rule, although both pass a count of 4. Marks 9 and 10 start from slot 0, while mark 2 starts from `_teamSlot`. `playBuffOnRoles` plays on the given slot first and then on others, so the slot argument matters for the order, and I keep the arguments as they are for every mark.

Take mark 8 with a healing attribute of 20, `terms.s(0)` equal to 3 and a match of 4. The present lines compute (1 + 3 + 4 - 5) * 20 = 60, then play the buff from `_teamSlot` with a count of 2 and the sound `ruk_zengfu.ogg`. Under the new lines the row for 8 selects the level formula, which is the same expression and gives 60; the whole-party flag is false, so slot and count are again `_teamSlot` and 2, and the row supplies the same sound. For mark 9 with the same attribute, both versions give 3 * 20 = 60, add the charge while planning, and play from slot 0 with a count of 4 and `ruk_jiaxue.ogg`.

With the array gone, `std::find`, `std::begin` and `std::end` are no longer used in `playAttack`, so the includes of `<algorithm>` and `<iterator>` can go. The lookup is a plain loop over six rows, and it returns a pointer into a constant array, which stays valid for the whole program. Since the table and the lookup sit in an unnamed namespace, no header has to change, and the class keeps its interface.

A test should go through all six marks and pin the amount, the slot and count handed to `playBuffOnRoles`, and the sound. It should add mark 2 with zero rounds, where `setBuff` must not be called, and mark 2 with `starNum` -1, where the count is 4 from `_teamSlot`. Mark 9 should add its charge at planning and mark 10 should not. Finally, an unlisted mark such as 11 should still get its target position and one hit, and give no heal, buff or sound.

@@ -6,14 +6,49 @@
  */
 #include "fight/RoleRuk.h"
 
-#include <algorithm>
-#include <iterator>
 #include <new>
 
 #include "fight/FightLayer.h"
 #include "fight/Player.h"
 #include "fight/SkillTerms.h"
 #include "figures/GameArmtr.h"
+
+namespace {
+
+// How a heal's amount comes from the match and the healing attribute (see planAttack).
+enum class HealFormula { kBasic, kPerRound, kLevel, kTriple };
+
+// What a skill mark does when the healer uses it.
+struct HealMark {
+    int mark;
+    HealFormula formula;
+    bool addsCharge; // a revive charge, added while planning
+    bool wholeParty; // the buff shows on all four from slot 0, whatever the match length
+    const char* sound;
+};
+
+// The only list of healing marks: planning and playing both go by it, and a mark without a row does
+// nothing in either.
+constexpr HealMark kHealMarks[] = {
+    {-1, HealFormula::kBasic, false, false, "ruk_xue.ogg"},
+    {2, HealFormula::kPerRound, false, false, "ruk_jiaxue.ogg"},
+    {7, HealFormula::kLevel, false, false, "ruk_jinghua.ogg"},
+    {8, HealFormula::kLevel, false, false, "ruk_zengfu.ogg"},
+    {9, HealFormula::kTriple, true, true, "ruk_jiaxue.ogg"},
+    {10, HealFormula::kTriple, false, true, "ruk_jinghua.ogg"},
+};
+
+// The row of the mark, or null when the mark does not heal.
+const HealMark* findHealMark(int mark) {
+    for (const HealMark& row : kHealMarks) {
+        if (row.mark == mark) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RoleRuk* RoleRuk::create(int roleId) {
     auto* role = new (std::nothrow) RoleRuk();
@@ -50,14 +85,18 @@
     const SkillTerms terms(*_skill, job);
     _targetPos = FightLayer::getRoleBasePos(partyPos());
     _hits = 1;
-    switch (_skill->mark) {
-    case -1:
+    const HealMark* heal = findHealMark(_skill->mark);
+    if (!heal) {
+        return;
+    }
+    switch (heal->formula) {
+    case HealFormula::kBasic:
         // With a healing attribute of 20, a match of 3 heals 20 and a match of 5 heals 60.
         _amount = hpAdd * float(job.length - 2);
         _basicSkill.roleAct = ANI_ATTACK;
         _basicSkill.buffAct = ANI_BUFF_HP;
         break;
-    case 2:
+    case HealFormula::kPerRound:
         if (job.kind == kAnyColourSwap) {
             _amount = terms.p(0);
             _rounds = terms.r(1);
@@ -74,23 +113,19 @@
         _amount *= hpAdd;
         _extra *= hpAdd;
         break;
-    case 7:
-    case 8:
+    case HealFormula::kLevel:
         _amount = (1.0f + terms.s(0) + float(job.length) - 5.0f) * hpAdd;
         break;
-    case 9:
+    case HealFormula::kTriple:
         _amount = 3.0f * hpAdd;
-        // The charge is added while planning, so it is counted when the skill is chosen and not
-        // when the heal lands.
+        break;
+    }
+    // The charge is added while planning, so it is counted when the skill is chosen and not when
+    // the heal lands.
+    if (heal->addsCharge) {
         if (Player* party = Player::getInstance()) {
             party->addReviveCharge(_skillId);
         }
-        break;
-    case 10:
-        _amount = 3.0f * hpAdd;
-        break;
-    default:
-        break;
     }
 }
 
@@ -102,48 +137,28 @@
 
 void RoleRuk::playAttack() {
     Player* party = Player::getInstance();
-    const int mark = _skill->mark;
-    static constexpr int kHealingMarks[] = {-1, 2, 7, 8, 9, 10};
-    // A mark outside the list gives no heal, buff or sound. The list must match the cases below: a
-    // mark added to the switch alone would never reach it.
-    if (!party ||
-        std::find(std::begin(kHealingMarks), std::end(kHealingMarks), mark) == std::end(kHealingMarks)) {
+    const HealMark* heal = findHealMark(_skill->mark);
+    // A mark without a row in kHealMarks gives no heal, buff or sound.
+    if (!party || !heal) {
         return;
     }
     // Slot 3 is always the healer's own, so the heal shows there.
     party->addHp(3, _amount);
-    const int count = frontJob().length - 2;
-    switch (mark) {
-    case -1:
-        party->playBuffOnRoles(_skill->buffAct, _teamSlot, count);
-        playSound("ruk_xue.ogg");
-        break;
-    case 2:
+    int count = frontJob().length - 2;
+    if (heal->formula == HealFormula::kPerRound) {
         // Zero rounds leave the party's current health buff as it is, and just the direct heal
         // applies.
         if (_rounds != 0) {
             party->setBuff(Player::kBuffHp, _rounds, _extra);
         }
-        party->playBuffOnRoles(_skill->buffAct, _teamSlot, _skill->starNum == -1 ? 4 : count);
-        playSound("ruk_jiaxue.ogg");
-        break;
-    case 7:
+        if (_skill->starNum == -1) {
+            count = 4;
+        }
+    }
+    if (heal->wholeParty) {
+        party->playBuffOnRoles(_skill->buffAct, 0, 4);
+    } else {
         party->playBuffOnRoles(_skill->buffAct, _teamSlot, count);
-        playSound("ruk_jinghua.ogg");
-        break;
-    case 8:
-        party->playBuffOnRoles(_skill->buffAct, _teamSlot, count);
-        playSound("ruk_zengfu.ogg");
-        break;
-    case 9:
-        party->playBuffOnRoles(_skill->buffAct, 0, 4);
-        playSound("ruk_jiaxue.ogg");
-        break;
-    case 10:
-        party->playBuffOnRoles(_skill->buffAct, 0, 4);
-        playSound("ruk_jinghua.ogg");
-        break;
-    default:
-        break;
     }
+    playSound(heal->sound);
 }
